When the disk has too little room for an update package, the download still runs until a write fails. On a slow line the operator waits a long time for something that could not work, and the disk is filled meanwhile. Once the server has told the package's size, a download whose remaining bytes do not fit in the free space should stop and report a full disk.

In bajar, the flujo.progreso callback receives the total from the server, stores it in total and calls informar, so the size serves the percentage and nothing else. While the data arrives, the only thing that notices a lack of room is the bloque callback, when f.write accepts fewer bytes than it was given; f.flush and a_disco can notice it too, but only after the transfer. With a package of 80,000,000 bytes and 30,000,000 bytes free, the present code takes in roughly 30,000,000 bytes before a write fails, although the outcome is settled as soon as the total is known.

I want to compare the two numbers at the point where the total arrives. std::filesystem::space gives the available bytes, and the fs alias and the ruta helper are already used in this file. I ask about the parent folder of destino instead of the file, because a folder is a valid argument on Windows as well. Checking before the request starts is not possible, since Paquete holds only an address and a digest, and the manifest format should stay as it is. Asking the file system in every bloque call would also work, but it repeats a system call for an answer that matters once, so I ask only when the told total differs from the stored one.

The total may come after some blocks have been written, so the right quantity is total minus cuenta. If 65,536 bytes are already written out of 80,000,000 and 79,950,000 are free, the remaining 79,934,464 bytes fit and the download must go on; comparing the whole total would refuse it wrongly. A total of 0, which means that the server did not say, leaves nothing to compare and passes. If the file system gives an error or reports a capacity of 0, its free space is unknown, and the download goes on as it does today. The check on f.write stays necessary, because other programs can use up the space in the meantime.

To stop, bloque refuses further data and cancelado answers true, so the transfer ends even if no block follows. That makes the answer unsuccessful, and the es_exito branch would then call it FalloDescarga::red. The new case therefore has to be settled before that branch, with FalloDescarga::disco_lleno. It belongs after the test of escrito and cancelar: a real write failure keeps its own kind, and a cancel by the operator still leaves fallo as it was. I also skip informar when the package does not fit, so the operator does not see 0 % just before the refusal.

In the first example, with the total told before any block, the new code stops without writing package data and reports disco_lleno. With 100,000,000 bytes free, the same package downloads as before. A test should pin down both outcomes on a small file system, together with the late total and a server that tells no length. The space that unpacking an archive needs is a separate matter, and that later step probably reports its own disk failures.

@@ -162,6 +162,19 @@
         if (candidato.isFile()) return Orden{candidato.absoluteFilePath(), plantilla.argumentos};
     }
     return std::nullopt;
+}
+
+// False only when the file system that holds `destino` is known to have fewer than `faltan`
+// bytes left for us.
+bool cabe(const QString& destino, qint64 faltan) {
+    if (faltan <= 0) return true;
+    std::error_code ec;
+    // The folder is asked about, not the file: Windows answers for folders.
+    const fs::space_info sitio = fs::space(ruta(destino).parent_path(), ec);
+    // Some file systems do not tell their size and show a capacity of 0. Then, as after an error,
+    // the writes themselves have to find out.
+    if (ec || sitio.capacity == 0) return true;
+    return std::uintmax_t(faltan) <= sitio.available;
 }
 
 // Streams the package into `destino`; true when it arrived whole, uncancelled, and its
@@ -192,15 +205,23 @@
             progreso(pct);
         }
     };
+    // Set when the rest of the package does not fit on the disk, which stops the transfer.
+    bool sin_sitio = false;
     http::Flujo flujo;
     flujo.progreso = [&](qint64, qint64 t) {
-        total = t;
-        informar();
+        // The disk is asked only when the told total changes. What is already written no longer
+        // needs room.
+        if (t != total) {
+            total = t;
+            sin_sitio = !cabe(destino, total - cuenta);
+        }
+        if (!sin_sitio) informar();
     };
-    // Also asked while no data comes, so a cancel does not wait for a stalled server.
-    flujo.cancelado = [&] { return cancelar.load(); };
+    // Also asked while no data comes, so neither a cancel nor a lack of room waits for a stalled
+    // server.
+    flujo.cancelado = [&] { return sin_sitio || cancelar.load(); };
     flujo.bloque = [&](std::span<const char> b) {
-        if (cancelar.load()) return false;
+        if (sin_sitio || cancelar.load()) return false;
         if (f.write(b.data(), qint64(b.size())) != qint64(b.size())) {
             escrito = false;
             return false;
@@ -228,6 +249,10 @@
     // reported as a network failure. A cancel sets no kind of its own and leaves `fallo` as it
     // was.
     if (!escrito || cancelar.load()) return false;
+    if (sin_sitio) {
+        fallo = FalloDescarga::disco_lleno;
+        return false;
+    }
     if (!es_exito(r)) {
         fallo = r.fallo == http::Fallo::demasiado_grande ? FalloDescarga::demasiado_grande
                                                          : FalloDescarga::red;
